While a rescan configures controllers, it keeps the table's lock until the last port is done, so a port arriving on another thread waits for all that device creation. If configuring throws, every later rescan is silently ignored. Arrivals and the enabled setting should stay accessible during a rescan, and a failed rescan must not block later ones. A nested rescan must still do nothing.

`rescan` takes `m_lock` at the top and releases it only when the function returns. In between it calls `collectPorts` and `configurePort` for every entry, and configuring a port can create a device and open its port. `m_lock` is only meant to protect the table and two flags, yet it is held across all of that work. Ports may arrive on any thread and are looked up under the same lock, so an arrival stalls until the round ends. It also means `m_lock` is held while the manager takes its own locks. That is probably an ordering risk if some thread reports a port while holding one of those, though I would still have to check that.

The second fault is in the same lines. `m_rescanning` is reset by a plain statement after the loop. If `configurePort` throws, the guard releases the lock but the flag stays true, and each later call returns at `if (m_rescanning) return;`. Exceptions from jobs on the GUI thread are caught and dropped, so the program could carry on with rescans dead and no sign of it.

I copy the table under the lock, set the flag there, and run the round on the copy with the lock released. Arrivals already work from a copied entry, so this follows the existing approach. Taking the lock separately for each entry would also shorten the wait, but it would leave an iterator into `m_entries` in use between locks, which is harder to reason about. The copy is made before the flag is set, so a failed allocation does not mark a round as running. A small local object resets the flag in its destructor, under the lock, whether the loop finishes or throws. The inner scope in `setEnabled` still matters: the lock is recursive, so holding it there would keep it held through the whole round, and its comment should say so.

Take a round with two ports, where another thread calls `setEnabled(false, false)` while the first port is being configured. Today that call waits until both ports are done. With the copy it returns at once, and the round still finishes the second port. If instead `configurePort` throws on the first port, `m_rescanning` stays true today and the next `rescan` does nothing; afterwards it is false and the next `rescan` runs a full round.

A nested call on the GUI thread still finds the flag set and returns. A call from another thread during a round now returns too, where it used to wait and then run its own round; `rescan` is documented for the GUI thread, so I accept that. An entry registered during a round is picked up by the next one. A port that arrives mid-round and is also found by the round gets offered twice, which is harmless because `configurePort` ignores a port already in use. A test should call `isEnabled` from a second thread while a device factory is running inside a rescan, and should check that a rescan still works after a factory has thrown.

@@ -31,7 +31,8 @@
 void DeviceIOAutoConfig::setEnabled(bool enabled, bool rescanNow)
 {
     {
-        // The inner scope releases the lock before rescan takes it for its own round.
+        // The inner scope releases the lock before rescan is called: the lock is re-entrant, so one
+        // held here would stay held while rescan configures devices.
         CriticalSectionGuard hold(m_lock);
         m_enabled = enabled;
     }
@@ -46,18 +47,31 @@
 
 void DeviceIOAutoConfig::rescan()
 {
-    // Held for the whole round. A nested call on this thread relies on the lock being re-entrant:
-    // it gets in and is turned away by m_rescanning, while another thread waits here.
-    CriticalSectionGuard hold(m_lock);
-    // Configuring may create a device whose start reports ports again.
-    if (m_rescanning) return;
-    m_rescanning = true;
-    for (const auto& [key, value] : m_entries) {
+    // The round works on a copy and without the lock, so that ports arriving on other threads
+    // need not wait while devices are created.
+    std::map<Key, Value> entries;
+    {
+        CriticalSectionGuard hold(m_lock);
+        // Configuring may create a device whose start reports ports again.
+        if (m_rescanning) return;
+        // Copied before the flag is set: a copy that fails leaves no round marked as running.
+        entries = m_entries;
+        m_rescanning = true;
+    }
+    // Ends the round however the loop is left, by an exception too.
+    struct RoundEnd {
+        DeviceIOAutoConfig& owner;
+        ~RoundEnd()
+        {
+            CriticalSectionGuard hold(owner.m_lock);
+            owner.m_rescanning = false;
+        }
+    } roundEnd{*this};
+    for (const auto& [key, value] : entries) {
         std::vector<DeviceIOPort> ports;
         m_manager->collectPorts(std::get<0>(key), std::get<1>(key), std::get<2>(key), ports);
         for (const DeviceIOPort& port : ports) configurePort(value, port, true);
     }
-    m_rescanning = false;
 }
 
 bool DeviceIOAutoConfig::post(const DeviceIOPort& port, bool arrived)
